The supplier card lists every load ever received from the supplier, and nothing on it says what those loads add up to. To find out how much was bought this year, the user has to read the rows and add them by hand. The loads panel should let the user choose all loads, the current year, the previous year or the last twelve months. It should also show the number of documents and rows, and the quantities totalled separately for each unit of measure. The card should still open on all loads, and the chosen period should stay in force when the supplier changes.

The loads panel of the card is a grid and nothing else: the layout `loads` receives `grdCarichi` as its single widget. The query behind it selects on `d.genere = 'C'` and `d.anagr_id = :id`, with no condition on the date, so a supplier of many years shows the whole history. The rows carry quantities, but no total appears anywhere in the panel. How much came from this supplier in a given year is the natural question to ask here, and today only manual addition answers it.

Two things are missing, and they belong together. A total over the whole history is of little use for comparing years, and a date restriction without a total still leaves the user adding up rows. I therefore want a period drop-down above the grid and one line of totals below it, both working on the query that already fills the grid. That way the totals can only describe the rows that are loaded.

The obvious shortcut for the totals is `setFooterSums` on `ui::DataGrid`, applied to the quantity column. I reject it because it produces one sum per column, while this supplier's rows may be in kilograms, litres or pieces. Adding 10 of one unit to 3.5 of another gives a number that means nothing. The totals have to be grouped by the text in `UM`, so `loadsSummary` walks the records with `valueAt` and keeps one `db::Decimal` per unit in a `QMap`. The map also fixes the order in which the units are written.

The summary counts documents as well as rows, since the query returns one row per article line and a document with several articles appears several times. The distinct values of `ID` go into a `QSet`, so the document count does not depend on the sort order. Reading through `valueAt` matters for another reason: it leaves the current record of `qCarichi` where it is, so computing the totals does not disturb the selected row of the grid.

For the period I considered hiding rows on the client side, but the model and the grid show the records of the dataset, and a second filter would have to be kept in step with both. `DataSet` already offers `setSelectLine`, which replaces one line of the statement and reopens the query when the text has changed. I reserve one line of the select, directly after the supplier condition, and leave it empty at first. With that line empty, the conditions are the ones in force today, so the card opens on the same loads as before.

The position of that line is the weak point of this approach, because `setSelectLine` works by index. Counting from 0, the supplier condition is line 4 and the reserved line is line 5, so `PeriodLine` is 5. The comment next to the empty string names the constant, so that whoever inserts a line above it is warned. If the two drift apart, the call overwrites another condition, and a test that picks a period and checks the rows would catch it.

`periodCondition` takes the day as an argument instead of reading the clock, which keeps the date arithmetic easy to follow. Each period becomes a range that includes its first day and excludes the day after its last. This form stays correct whether the column holds a plain date or a date with a time. The last twelve months end today: on 15 March 2026 the range runs from 16 March 2025 up to, but not including, 16 March 2026. A document dated in the future is therefore left out of that period, although it still appears under all loads, and under the current year if it falls in it.

Take 15 March 2026 and a supplier with two loads. The first, dated 1 February 2025, has one row of 25 Kg. The second, dated 20 November 2025, has one row of 10 Kg and one of 3.5 Litri. Under the present lines the panel shows three rows and no figure. Under the new lines it opens on the same three rows, and the label reads "Documenti: 2   Righe: 3   Quantità: 35,00 Kg; 3,50 Litri", assuming the field formats numbers with a decimal comma and two places.

If the user then chooses the last twelve months, the reserved line becomes `AND d.data >= DATE '2025-03-16' AND d.data < DATE '2026-03-16'`. The February load falls outside, two rows remain, and the label reads "Documenti: 1   Righe: 2   Quantità: 10,00 Kg; 3,50 Litri". Choosing the current year leaves no rows, and the label says "Nessun carico" instead of showing zeros. Going back to all loads empties the line again and brings back the three rows.

The unit text can be missing, because it comes from a left join that keeps the row when no domain row matches. Such quantities are collected under an empty key and shown as "(senza u.m.)", so they are neither lost nor mixed into another unit. A null quantity counts as zero. The sum uses `db::Decimal` when the value is one and otherwise converts from a floating number, since I would still have to check the column's type in the database. The total is written with the `QUANTITA` field's own `displayTextOf`, so it should look like the figures in the column.

The totals must follow every re-read: another supplier, a refresh and a new period. `DataSet` emits `contentReset` for open, close, refresh and re-read, so a single connection covers them all. The query is already open when the connection is made, so the summary is also written once directly. The label is the receiver of the signal and the lambda captures the dataset pointer instead of `this`. If the dataset announces a reset while the window is being destroyed, the lambda touches neither a destroyed label nor a member of the window.

Rereading can fail with a database error, so the change of period runs inside `ui::userAction`, which shows the error text. A failed reopening leaves the query closed, and `setSelectLine` reopens only a dataset that was open. Without a further step, the grid would then stay empty for whatever period is chosen next. For that reason the handler opens the query itself when it is still inactive. While the query is closed, the summary is an empty text, which avoids claiming that there are no loads.

The chosen condition lives in the select, so moving to another supplier keeps it, and the drop-down goes on showing the period that applies. The dates are computed when the user chooses, so a card left open past midnight keeps the range of the day of the choice until another period is picked. I accept that, because a range that shifts on a refresh would be more surprising. The drop-down is created before the grid, so by default it comes earlier in the tab order. Whether the window's keyboard map lets the arrow keys reach it still has to be checked by hand.

A test can find the two controls by their object names, `cmbPeriodo` and `lblTotali`. It should pin down that the card opens on all loads, that two rows of one document count as one document, and that different units keep separate totals. It should also load documents dated on the first day of this year and on the last day of the previous one, because those two dates would expose a wrong bound. Finally, it should change supplier with a period chosen, and check both the rows and the label.

@@ -1,7 +1,8 @@
 /*
  * Builds the supplier card: edit boxes bound to the shared supplier dataset dmGenerale->tabAnag,
  * and mail and web buttons that hand a field's address to suppliers::shell(). Below them is a
- * read-only grid of the supplier's loads, from a query linked to that dataset as its master. F3
+ * read-only grid of the supplier's loads, from a query linked to that dataset as its master and
+ * narrowed to the period chosen above the grid, with the quantities summed by unit below it. F3
  * and the search button run CercaFornitore, which sets the lookup of the ID field and leaves
  * moving the dataset to the main window's ListSearch. Double-clicking a load passes its document
  * ID to the main window and triggers its load action; Grid and Print both open the supplier table.
@@ -17,10 +18,14 @@
 #include "ui/Prompter.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QValidator>
@@ -60,6 +65,68 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The periods the loads can be narrowed to.
+enum class Period { All, ThisYear, LastYear, Last12Months };
+
+// The line of the loads' select, counted from 0, that holds the condition of the chosen period.
+constexpr int PeriodLine = 5;
+
+// The condition on the document date for a period as seen on the given day: from the first day of
+// the period up to, but not including, the day after its last. Empty for all the loads.
+QString periodCondition(Period period, const QDate &today)
+{
+    QDate from;
+    QDate to;
+    switch (period) {
+    case Period::All:
+        return QString();
+    case Period::ThisYear:
+        from = QDate(today.year(), 1, 1);
+        to = from.addYears(1);
+        break;
+    case Period::LastYear:
+        to = QDate(today.year(), 1, 1);
+        from = to.addYears(-1);
+        break;
+    case Period::Last12Months:
+        to = today.addDays(1);
+        from = to.addMonths(-12);
+        break;
+    }
+    return QStringLiteral("   AND d.data >= DATE '%1' AND d.data < DATE '%2'")
+        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
+// The documents, the rows and the quantities of the loads read. Quantities are summed for each unit
+// apart, since different units cannot be added. The dataset's current record does not move.
+QString loadsSummary(const db::DataSet &loads)
+{
+    if (!loads.active())
+        return QString();
+    if (loads.isEmpty())
+        return QStringLiteral("Nessun carico");
+    const int id = loads.fieldByName(QStringLiteral("ID")).index();
+    const int unit = loads.fieldByName(QStringLiteral("UM")).index();
+    const db::Field &quantity = loads.fieldByName(QStringLiteral("QUANTITA"));
+    QSet<qint64> documents;
+    QMap<QString, db::Decimal> totals;
+    for (int i = 0; i < loads.recordCount(); ++i) {
+        documents.insert(loads.valueAt(i, id).toLongLong());
+        const QVariant q = loads.valueAt(i, quantity.index());
+        totals[loads.valueAt(i, unit).toString().trimmed()] +=
+            q.canConvert<db::Decimal>() ? q.value<db::Decimal>() : db::Decimal::fromDouble(q.toDouble());
+    }
+    QStringList parts;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const QString name = it.key().isEmpty() ? QStringLiteral("(senza u.m.)") : it.key();
+        parts.append(quantity.displayTextOf(QVariant::fromValue(it.value())) + QLatin1Char(' ') + name);
+    }
+    return QStringLiteral("Documenti: %1   Righe: %2   Quantità: %3")
+        .arg(documents.size())
+        .arg(loads.recordCount())
+        .arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -177,6 +244,7 @@
         QStringLiteral("       righe r, documenti d LEFT JOIN domini t ON (t.dominio = 'TIPI_DOC' AND t.valore = d.tipo)"),
         QStringLiteral(" WHERE d.genere = 'C'"),
         QStringLiteral("   AND d.anagr_id = :id"),
+        QString(), // PeriodLine: the condition of the chosen period, empty for all the loads
         QStringLiteral("   AND r.doc_id = d.id"),
         QStringLiteral("   AND a.id = r.art_id"),
         QStringLiteral(" ORDER BY d.data, d.id, r.art_id")};
@@ -188,6 +256,14 @@
 
     pnlCarichi = new QGroupBox(QStringLiteral(" Carichi relativi a questo fornitore "), this);
     pnlCarichi->setObjectName(QStringLiteral("pnlCarichi"));
+    // Created before the grid, so it also comes before it in the tab order.
+    auto *cmbPeriodo = new QComboBox(pnlCarichi);
+    cmbPeriodo->setObjectName(QStringLiteral("cmbPeriodo"));
+    cmbPeriodo->setFont(plain);
+    cmbPeriodo->addItem(QStringLiteral("Tutti i carichi"), int(Period::All));
+    cmbPeriodo->addItem(QStringLiteral("Anno in corso"), int(Period::ThisYear));
+    cmbPeriodo->addItem(QStringLiteral("Anno precedente"), int(Period::LastYear));
+    cmbPeriodo->addItem(QStringLiteral("Ultimi 12 mesi"), int(Period::Last12Months));
     grdCarichi = new ui::DataGrid(qCarichi, pnlCarichi);
     grdCarichi->setObjectName(QStringLiteral("grdCarichi"));
     grdCarichi->setColumns({{QStringLiteral("DATA"), QStringLiteral("Data"), 100},
@@ -199,7 +275,20 @@
     grdCarichi->setReadOnly(true);
     grdCarichi->setFont(plain);
     auto *loads = new QVBoxLayout(pnlCarichi);
-    loads->addWidget(grdCarichi);
+    auto *periodLabel = new QLabel(QStringLiteral("Periodo"), pnlCarichi);
+    periodLabel->setBuddy(cmbPeriodo);
+    auto *periodRow = new QHBoxLayout;
+    periodRow->addWidget(periodLabel);
+    periodRow->addWidget(cmbPeriodo);
+    periodRow->addStretch(1);
+    loads->addLayout(periodRow);
+    loads->addWidget(grdCarichi, 1);
+    // Many units make a long text, which wraps instead of widening the window.
+    auto *lblTotali = new QLabel(pnlCarichi);
+    lblTotali->setObjectName(QStringLiteral("lblTotali"));
+    lblTotali->setTextFormat(Qt::PlainText);
+    lblTotali->setWordWrap(true);
+    loads->addWidget(lblTotali);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -217,6 +306,20 @@
     connect(btnMail, &QToolButton::clicked, this, &TfrmFornitori::btnMailClick);
     connect(btnWeb, &QToolButton::clicked, this, &TfrmFornitori::btnWebClick);
     connect(grdCarichi->view(), &QAbstractItemView::doubleClicked, this, &TfrmFornitori::grdCarichiDblClick);
+    // The totals follow every reading of the loads. The label is the receiver, so the connection
+    // ends with it.
+    const auto showTotals = [carichi = qCarichi, lblTotali] { lblTotali->setText(loadsSummary(*carichi)); };
+    connect(qCarichi, &db::DataSet::contentReset, lblTotali, showTotals);
+    showTotals();
+    connect(cmbPeriodo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cmbPeriodo] {
+        const auto period = static_cast<Period>(cmbPeriodo->currentData().toInt());
+        ui::userAction([this, period] {
+            qCarichi->setSelectLine(PeriodLine, periodCondition(period, QDate::currentDate()));
+            // After a failed reading the query is closed, and setSelectLine reopens only an open one.
+            if (!qCarichi->active())
+                qCarichi->open();
+        });
+    });
 
     // The navigator of the main window acts on MainDataSet; Grid and Print lead to the same table.
     MainDataSet = anag;
